When a call-sign file is refused, the error box often gives the operator nothing to act on. A contest log without contacts and a list with a comma after each call sign get the same sentence, and a binary file is refused without saying what was found in it. Keep the present sentences, but follow them with the concrete reason when a folder is missing, a file's known size is over the limit, a file holds only white space, a control character is found, JA filtering leaves nothing, or no call sign is found. What is accepted or refused must not change.

The messages of loadCallSignFile are the only explanation an operator gets, because CallSignFileResult carries a single error string that is meant for the error box. Several branches already know more than they say. The clearest case is the last one: when calls is empty, the code looks at beforeFilter and picks one of two fixed sentences, although result.format has just been set and tells how the text was read.

That format matters because it is chosen from the text itself, without asking the operator. CallSignFileFormat has three values with different rules: Cabrillo takes one station from each "QSO:" line, CheckPartial takes the single word of each line, and PlainText takes words that hold both a letter and a digit. A file can fail under one rule for a reason that would not apply under another, so "no call sign found" alone leaves the operator guessing which rule was used.

Take a log whose content is "START-OF-LOG: 3.0" followed by "END-OF-LOG:". Today the error ends in にコールサインが見つかりませんでした。 and stops there. With the new noCallSignHint the same sentence is followed by Cabrillo 形式のログですが、QSO: の行がありません。 If the log does have "QSO:" lines but they are cut short, the second Cabrillo sentence says instead that those lines hold no call sign of the station worked. These two situations need different remedies, so I keep them apart.

To tell them apart I need to know whether any line is a "QSO:" line, and collectCabrillo already has that test with a function-local tag. I move the tag to the namespace as kQsoTag and let both collectCabrillo and a small hasQsoLine use it. This way the message cannot disagree with the reader about what counts as such a line. hasQsoLine trims the line first; the line that collectCabrillo receives is probably trimmed by its caller, which is worth checking.

The second example is a list with one call sign per line and a comma after each. It holds a single word per line, so it counts as CheckPartial, and punctuation around a word is only ignored in plain text. Every line therefore fails and the operator sees the same bare sentence as for the empty log. The new text names line 1 and lists the usable characters: half-width letters, digits and "/". That points straight at the comma.

In that format the first line that is neither blank nor a comment is always a culprit when nothing was found, because any valid line would have made the count before the filter positive. So notCallSignHint does not have to test call signs again; it only has to skip blank and "#" lines and count. If the loop ends without such a line, the file consists of comments, and the message says exactly that.

I considered quoting the offending word next to the line number. A one-word line can be nearly as long as the file, though, so the word would need shortening, and odd characters from the file would end up in a message box. The line number leads the operator to the same place without those problems, so I leave the word out.

For the JA filter, the present branch already distinguishes the case beforeFilter > 0 but drops the number. Since calls is empty there, every one of the beforeFilter distinct call signs failed the filter, so the count can be reported as non-JA stations without further work. A list with 12 foreign stations now adds JA 以外のコールサインは 12局あります。, which suggests that switching the filter will make the file usable.

The binary check has a similar gap. looksBinary stops at the first offending character but returns only a bool, so its position is lost. I replace it with firstControlCharacter, which applies the same condition and returns the index or -1. controlCharacterHint then turns the index into a line number and a code. For instance, UTF-16 text of plain ASCII without a byte-order mark has a zero byte in every pair, so it reads as valid UTF-8 with U+0000 on line 1, and the message now says so.

Counting "\n" before the index gives the line an editor would show, because decodeTextFile normalises every line end to CR LF, including a lone CR. The code is padded to four digits and upper-cased, so 0x1F appears as U+001F. The scan still skips tab, line feed, carriage return, form feed, vertical tab and 0x1A, exactly as before, so the set of refused files stays the same.

For a file over the limit, the branch compares file.size() with kMaxCallSignFileBytes and then passes tooLarge on alone. tooLarge probably names only the limit, so the size just measured is not reported. I append it through megabytes, which rounds up to a tenth. Rounding to nearest would show a file of 8388609 bytes as 8.0 MB beside a limit of 8 MB, which reads like a contradiction; rounding up gives 8.1 MB. A file of exactly 8388608 bytes is still let through by the > comparison.

Two smaller branches also say less than they could. A missing file gets が見つかりません。 whether the name is wrong or the whole folder is gone, as with a drive that was unplugged; checking info.dir().exists() separates the two. A text of blanks and line breaks is called empty, which looks wrong to someone who sees a non-zero file size, so a non-empty text gets an extra sentence. I test text rather than bytes, because a file with nothing but a byte-order mark decodes to an empty text and really is empty.

In every case I append to the existing sentence instead of rewriting it. The opening wording stays recognisable, and a check that looks for the present sentence inside error still succeeds; a check on the exact full string would have to be looked at. I also thought about adding a reason code to CallSignFileResult, but that would change the header, and CallSignPage can go on using the result as it does. The function signatures, the order of the checks and the successful results stay as they are.

A test should pin down each appended sentence through loadCallSignFile: a Cabrillo log without "QSO:" lines and one with only cut-short ones, a comma-terminated list with a comment before the first entry so that the line number is not 1, a file of comments only, and prose without call signs. It should also cover a control character on a later line after a lone CR, a file one byte over the limit, a path in a missing folder, white space only against zero bytes, and a foreign list under CallSignFilter::JA.

@@ -143,12 +143,22 @@
     return line.startsWith(tag, Qt::CaseInsensitive);
 }
 
+constexpr QStringView kQsoTag = u"QSO:";
+
+bool hasQsoLine(const QString &text)
+{
+    for (const QStringView line : QStringTokenizer{text, u'\n'}) {
+        if (startsWithTag(line.trimmed(), kQsoTag))
+            return true;
+    }
+    return false;
+}
+
 void collectCabrillo(QStringView line, Collector &collector)
 {
-    static constexpr QStringView qso = u"QSO:";
-    if (!startsWithTag(line, qso))
+    if (!startsWithTag(line, kQsoTag))
         return;
-    const Words words = wordsOf(line.sliced(qso.size()));
+    const Words words = wordsOf(line.sliced(kQsoTag.size()));
     // Frequency, mode, date and time come first.
     constexpr qsizetype fixed = 4;
     if (words.size() < fixed + 2)
@@ -157,16 +167,66 @@
     collector.add(words[fixed + rest / 2], Strictness::Call);
 }
 
-// Control characters other than the usual white space, and U+0000, are not in
-// any text file.
-bool looksBinary(const QString &text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+// The index of the first control character other than the usual white space, or
+// -1. Such characters, U+0000 among them, are not in any text file.
+qsizetype firstControlCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\v' && u != 0x1A)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Which control character stands at index at, and in which line.
+QString controlCharacterHint(const QString &text, qsizetype at)
+{
+    const auto line = 1 + std::count(text.cbegin(), text.cbegin() + at, QChar(u'\n'));
+    const QString code = QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("%1 行目に制御文字 %2 があります。").arg(QString::number(line), code);
+}
+
+// A size in MB with one decimal, rounded up so that a file just over the limit
+// does not read as one within it.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 mega = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + mega - 1) / mega;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// For a check-partial list without any call sign: its first line that is
+// neither blank nor a comment is then not a call sign.
+QString notCallSignHint(const QString &text)
+{
+    qsizetype number = 0;
+    for (const QStringView line : QStringTokenizer{text, u'\n'}) {
+        ++number;
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+            return QStringLiteral("1 行に 1 局の一覧として読みましたが、%1 行目はコールサインではありません"
+                                  "（使える文字は半角の英字・数字・/）。")
+                .arg(number);
+    }
+    return QStringLiteral("# で始まる注釈の行しかありません。");
+}
+
+// Why a text read in format gave no call sign at all. The format is chosen
+// without asking, so the operator has to be told which rule was applied.
+QString noCallSignHint(const QString &text, CallSignFileFormat format)
+{
+    switch (format) {
+    case CallSignFileFormat::Cabrillo:
+        if (hasQsoLine(text))
+            return QStringLiteral("Cabrillo 形式のログですが、QSO: の行に相手局のコールサインがありません。");
+        return QStringLiteral("Cabrillo 形式のログですが、QSO: の行がありません。");
+    case CallSignFileFormat::CheckPartial:
+        return notCallSignHint(text);
+    case CallSignFileFormat::PlainText:
+        break;
+    }
+    return QStringLiteral("半角の英字・数字・/ だけからなり、英字と数字を両方含む語をコールサインとして読みます。");
 }
 
 QString fileError(const QString &path, const QString &what)
@@ -228,7 +288,10 @@
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
 
     if (!info.exists()) {
-        result.error = fileError(shown, QStringLiteral("が見つかりません。"));
+        QString what = QStringLiteral("が見つかりません。");
+        if (!info.dir().exists())
+            what += QStringLiteral("フォルダそのものがありません。");
+        result.error = fileError(shown, what);
         return result;
     }
     if (info.isDir()) {
@@ -242,8 +305,9 @@
         result.error = fileError(shown, QStringLiteral("を開けません。") + file.errorString());
         return result;
     }
-    if (file.size() > kMaxCallSignFileBytes) {
-        result.error = fileError(shown, tooLarge);
+    if (const qint64 size = file.size(); size > kMaxCallSignFileBytes) {
+        const QString actual = QStringLiteral("このファイルは %1 MB です。").arg(megabytes(size));
+        result.error = fileError(shown, tooLarge + actual);
         return result;
     }
     // One byte more than allowed also catches a file whose size is not known
@@ -260,11 +324,15 @@
 
     const QString text = decodeTextFile(bytes);
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
-        result.error = fileError(shown, QStringLiteral("は空です。"));
-        return result;
-    }
-    if (looksBinary(text)) {
-        result.error = fileError(shown, QStringLiteral("はテキストファイルではありません。"));
+        QString what = QStringLiteral("は空です。");
+        if (!text.isEmpty())
+            what += QStringLiteral("空白や改行しかありません。");
+        result.error = fileError(shown, what);
+        return result;
+    }
+    if (const qsizetype at = firstControlCharacter(text); at >= 0) {
+        result.error = fileError(shown, QStringLiteral("はテキストファイルではありません。")
+                                            + controlCharacterHint(text, at));
         return result;
     }
 
@@ -272,8 +340,15 @@
     qsizetype beforeFilter = 0;
     const QStringList calls = callSignsOfText(text, result.format, filter, &beforeFilter);
     if (calls.isEmpty()) {
-        result.error = fileError(shown, beforeFilter > 0 ? QStringLiteral("に JA のコールサインがありません。")
-                                                         : QStringLiteral("にコールサインが見つかりませんでした。"));
+        QString what;
+        if (beforeFilter > 0) {
+            what = QStringLiteral("に JA のコールサインがありません。");
+            what += QStringLiteral("JA 以外のコールサインは %1局あります。").arg(beforeFilter);
+        } else {
+            what = QStringLiteral("にコールサインが見つかりませんでした。");
+            what += noCallSignHint(text, result.format);
+        }
+        result.error = fileError(shown, what);
         return result;
     }
     result.ok = true;
